When the user drags the window down to the smallest size its parts allow, that resize is ignored, and the next fit springs the window back to its earlier width or height. A window dragged to its least width should stay that narrow until a part needs more. A window dragged to its least height should follow its parts again, giving up any height the user set before. The shift left at the right screen edge should also respect the user's width: it should happen only when a part makes the window wider than the user, or else the start, left it.

Notice decides whether a size belongs to the user with two comparisons per dimension: the current size must differ from set_, which Fit last gave, and from the least size in minimumSizeHint. The second comparison is there because a part that needs more room can force the window up to its least size without the user doing anything. However, the user can reach the same size by dragging the window edge inwards until it stops. The present test treats both cases alike and drops the user's resize.

For the height, say the user once made the window 900 high, so userHeight_ and set_.height() are both 900, while the parts need only 600. The user drags the bottom edge up until it stops at 600. In Notice, 600 differs from 900 but equals the least height, so userHeight_ stays 900. Fit then wants the larger of 900 and 600 and resizes the window back to 900. The width has the same problem: with a start width of 910, a least width of 700 and no user width, dragging to 700 records nothing, and the next Fit restores 910.

The direction of the change separates the two cases. A least size that the parts forced is larger than set_, because the window had to grow to reach it. A least size that the user dragged to is smaller than set_. I therefore classify one dimension from its current, set and least values into three results: no user action, a size of the user's own, or a shrink to the least. A small function local to this file can do that for both dimensions, so the comparison is written once and the public class does not change.

The two dimensions should react differently to a shrink to the least, because Fit gives them different defaults. Without a user height, Fit uses the least height, so clearing userHeight_ is the natural meaning of dragging the window all the way up. In the example the height becomes 600 and later follows the parts in both directions. Storing 600 instead would leave empty room once a part goes away. Without a user width, Fit uses startWidth_, so clearing userWidth_ would bring 910 back. The width must be stored as 700, and Fit then keeps 700 until some part needs more.

Storing narrow widths makes the horizontal placement in Fit matter more. It shifts the window left only if its right edge leaves the screen and set_.width() exceeds startWidth_. Take a screen whose room runs from 0 to 1920, a frame as wide as the window, and a 700 wide window that the user put at x 1200. A part that needs 800 pushes the right edge to 2000, but 800 is not more than 910, so the window stays and 80 points of it are off the screen. Comparing with the user's width of 700 instead moves it to x 1120.

The same comparison also goes wrong for a window the user widened. At 1200 wide and x 1000 it reaches 2200, and 1200 exceeds 910, so Fit pulls it to x 720 although no part asked for anything. The comment there says that the shift is meant only for a part that made the window wider. With the user's width as the reference, 1200 is not more than 1200 and the window stays where the user left it. I want one local value for that width, used for both the wanted size and this condition, so that the two cannot disagree.

Some behaviour should stay as it is. A size equal to set_ still counts as no user action, a size that is neither set_ nor the least is still recorded for either dimension, and growth forced by a part still leaves the user's values alone. The vertical placement needs no change.

Tests should drive this through the window, since the classification is internal. They should enlarge the height, shrink it to the least and check that the next fit keeps it there, then do the same for the width and check that the start width does not return. A further case should show that growth forced by a part is not recorded as the user's. The two positions at the right edge deserve their own cases, and their numbers probably have to be derived from the test platform's screen.

@@ -10,6 +10,25 @@
 int KeptOnScreen(int place, int length, int first, int end) {
   return std::max(first, std::min(place, end - length));
 }
+
+namespace {
+
+// What the user did to one dimension of the window since the last fit.
+enum class EResize {
+  None,     // nothing: Fit gave the size, or the parts' least size forced it
+  ToSize,   // gave it a size above the least
+  ToLeast,  // took it down to the least the parts let it have
+};
+
+// A dimension that stands at its `least` was forced there by the parts where it grew from
+// `set`, and was brought there by the user where it shrank from it.
+EResize UserResize(int now, int set, int least) {
+  if (now == set) return EResize::None;
+  if (now != least) return EResize::ToSize;
+  return now < set ? EResize::ToLeast : EResize::None;
+}
+
+}  // namespace
 
 void TWindowFit::Start() {
   // Where the screen is too small for the window at its place (a laptop at 150 %: 801 of its
@@ -39,8 +58,16 @@
   // A size that Fit did not give, and that the parts' least size did not force, is the user's.
   const QSize least = window_.minimumSizeHint();
   const QSize now = window_.size();
-  if (now.width() != set_.width() && now.width() != least.width()) userWidth_ = now.width();
-  if (now.height() != set_.height() && now.height() != least.height()) userHeight_ = now.height();
+  const EResize width = UserResize(now.width(), set_.width(), least.width());
+  const EResize height = UserResize(now.height(), set_.height(), least.height());
+  // The least width is kept like any other: without it the window would go back to the start's.
+  if (width != EResize::None) userWidth_ = now.width();
+  // At the least height the window follows its parts again, as one never resized does.
+  if (height == EResize::ToSize) {
+    userHeight_ = now.height();
+  } else if (height == EResize::ToLeast) {
+    userHeight_.reset();
+  }
   if (window_.pos() != placed_) home_ = window_.pos();
 }
 
@@ -49,7 +76,9 @@
   if (window_.isMaximized() || window_.isFullScreen()) return;
   // The least size the parts let the window have: the view exactly as high as the strip's rows.
   const QSize least = window_.minimumSizeHint();
-  const QSize wanted(std::max(userWidth_.value_or(startWidth_), least.width()),
+  // The width it has where no part asks for more: the user's, or else the start's.
+  const int ownWidth = userWidth_.value_or(startWidth_);
+  const QSize wanted(std::max(ownWidth, least.width()),
                      std::max(userHeight_.value_or(least.height()), least.height()));
   if (wanted != window_.size()) window_.resize(wanted);
   set_ = window_.size();
@@ -61,8 +90,9 @@
     const QRect room = screen->availableGeometry();
     const QSize frame = window_.frameGeometry().size() - window_.size() + set_;
     place.setY(KeptOnScreen(place.y(), frame.height(), room.top(), room.bottom() + 1));
-    // Only where a part made it wider than the room right of where it stood.
-    if (place.x() + frame.width() > room.right() + 1 && set_.width() > startWidth_) {
+    // Only where a part made it wider than the room right of where it stood: a window that
+    // leaves the screen at its own width was put there by the user.
+    if (place.x() + frame.width() > room.right() + 1 && set_.width() > ownWidth) {
       place.setX(KeptOnScreen(place.x(), frame.width(), room.left(), room.right() + 1));
     }
   }
